A text button's two pictures may differ in size, but its label placement and its squeezed and zoomed draws use the size from the most recent SetImage call. With a larger hover picture, the normal look is squeezed off centre and its redrawn text lands in the wrong place. A hover image without a usable size does the same.

Rework the scaled drawing so that each look with a label is placed and scaled by the size it was made with. The letterbox offsets should also come back however the scaled draw is left. Buttons with equally sized looks must draw exactly as before.

A TextButton holds two looks but only one size. SetImage writes m_width and m_height before it checks the size, and it does so for either value of k. After a normal picture and then a hover picture have been set, the two members describe the hover picture. Everything that reads them later on behalf of look 0 gets the wrong numbers if the two sizes differ.

There are two such readers in this code. DrawLabel passes m_width and m_height to PlaceLabel whichever label it draws. DrawScaled copies them into w and h and derives from them both the sprite position and the label's inset. The label drawn during SetImage itself is fine, because the members have just been set for that same look. The trouble starts when look 0 is redrawn or scaled after look 1 has been set.

Take a normal picture of 200 x 40 at (100, 50) and a hover picture of 240 x 48 set after it, with no letterbox. DrawSqueezed(0, 1, 2) now computes px as ((240 - 120) * 0.5 + 100) / 0.5, which is 320. After the transform that is screen x 160. The picture is 100 pixels wide when squeezed, so it is centred on 210 instead of 200. With the right width, px is (50 + 100) / 0.5 = 300, the picture starts at 150 and its centre stays on 200.

The zoom has the same error vertically. At 1 / 2 the present py is ((48 - 24) * 0.5 + 50) * 2 = 124, so the picture lands on y 62 and, being 20 high, is centred on 72. Its real centre is 70, and a height of 40 gives py 120 and y 60, which is correct. The error shrinks as the ratio approaches 1 and is gone at 1. The selection panel steps num through the frames of an effect with look 0, so a choice with unequal pictures drifts sideways while it opens.

A hover image whose size cannot be determined is worse. The size check comes after the assignments, and it clears m_hasNormal only when k is 0, so the button remains drawable with m_width and m_height at 0. DrawSqueezed(0, 1, 2) then puts the 200 pixel picture at px 200, hence at screen x 100, and shrinks it towards its left edge. A redrawn label with vertical alignment 1 and a font size of 24 gets y (0 - 24) / 2 = -12 instead of 8, so its top is clipped.

The correct size already exists for each look. SetImage makes the label layer with TextLayer(w, h), and the layer exposes it again through Width and Height. I therefore add a small SizeOfLook helper that asks the layer of look k, and both DrawLabel and the scaled draw use it. A look without a layer has no size of its own, so the helper falls back to m_width and m_height, which is what such a look uses today.

I considered keeping a size per look in new members, but that would change the class declaration for information the layer already holds. I also considered not writing m_width and m_height for a failed or second picture. Those members are public, and other code, hit testing for instance, probably reads them. Changing what they contain would reach beyond drawing, so they keep the last call's size and a comment says so.

Replacing w and h in DrawScaled would be enough for the numbers, but the function is hard to check as it stands. It mixes three jobs: working out positions, borrowing global state, and drawing. The zoom flag is tested again in five places. I prefer to separate the arithmetic into PlaceSqueezed and PlaceZoomed, which take a size, the sprite and a ratio and return a ScaledPlace. Each effect can then be read from top to bottom, and it is obvious which size it works from.

The existing rounding must survive that move, because equal looks have to draw the same pixels. The horizontal position is divided by f, while the vertical zoom position is multiplied by 1.0 / f, and these can differ in the last bit before truncation. I keep both forms as they are. The order of the additions inside the centred position stays the same too, with the float product, then the double half, then the position, then the letterbox offset.

The label's inset also has two forms. The squeeze uses (w - sw) / 2, whereas the zoom uses w / 2 - sw / 2. For w 200 and sw 99 the first gives 50 and the second gives 51. Merging them would look tidy but would shift a zoomed label by a pixel on some frames. The scaled sides stay in 64 bits until ToInt clamps the final value, so a large num behaves as it does now.

The letterbox offsets are the other weak point. DrawScaled sets both globals to 0 and restores them in its last two lines, and its own comment warns that a return added in between would leave them at 0. That would displace whatever is positioned afterwards, not only this button. A LetterboxHold object that saves them, zeroes them and restores them in its destructor removes that condition. The placement needs the real offsets, so it has to be computed before the hold is created.

The hold is destroyed at the end of the function, after the sprite and the quad have been restored. That is the same order as today, and I keep it deliberately: SetPos stores a draw position, probably computed from those offsets, so restoring in another order could change results that nobody is asking to change. I do not wrap the sprite and the quad in similar objects. They belong to this button and are restored within a few lines of their own draw.

The label's quad is a separate matter from the look's size. Its width and height come from qw and qh, which follow the texture, and the texture is larger than the label image. They are still scaled from their own values, and only the inset depends on the look. In the example above, the squeezed label's inset goes from 60 to 50, which matches the 50 pixel inset of the picture.

Tests should set a 200 x 40 normal picture and a 240 x 48 hover picture, then check that squeezing and zooming look 0 gives the same pixels as on a button that has only the normal picture. The same comparison should follow a SetImage(1, ...) whose data has no usable header. SetText on look 0 after the hover picture deserves a case as well: ten bytes at size 24, centred, belong at x 35 and not at 55. Finally, nonzero letterbox offsets should be unchanged after each scaled draw.

@@ -2,7 +2,8 @@
  * Builds a button from up to two pictures with a text layer each, and draws one such pair per
  * call, plain or scaled. SetImage with k = 0 has to succeed before anything is drawn, since the
  * draws need m_hasNormal. Both labels share m_text but are rendered separately, in the style
- * current at that moment. The scaled draws temporarily change the letterbox offsets, the sprite
+ * current at that moment. The looks may differ in size: each is laid out and scaled by the size
+ * of its own label layer. The scaled draws temporarily change the letterbox offsets, the sprite
  * and the label's quad, and put them back before returning.
  */
 #include "ui/text_button.h"
@@ -51,11 +52,91 @@
 
 int32_t FontSize() { return g_Gfx != nullptr ? g_Gfx->m_textStyle.size : 0; }
 
+struct LookSize {
+  int32_t w, h;
+};
+
+// The size picture k and its label were made with. The label layer keeps it, whereas m_width and
+// m_height hold what the last SetImage call got, for either look. A look without a layer has no
+// size of its own and takes those two.
+LookSize SizeOfLook(const TextButton& button, int k) {
+  const TextLayer* label = button.m_labels[k].get();
+  if (label == nullptr) return {button.m_width, button.m_height};
+  return {label->Width(), label->Height()};
+}
+
 int32_t ToInt(double v) {
   // Clamped first, as converting a double outside the range of int32_t is undefined. The fraction
   // is dropped.
   return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
+
+// The scale num / den of a scaled draw, both positive.
+struct Ratio {
+  int64_t num, den;
+
+  float AsFloat() const { return static_cast<float>(num) / static_cast<float>(den); }
+  // Multiplied in 64 bits before dividing.
+  int64_t Of(int32_t side) const { return side * num / den; }
+};
+
+// Where a scaled draw puts a look: the sprite's transform and position, and the extra offset of
+// the label's quad.
+struct ScaledPlace {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  int32_t x = 0, y = 0;
+  int32_t left = 0, top = 0;
+};
+
+// The screen coordinate at which a side that starts at pos begins once scaled by f about its
+// middle.
+double CentredStart(int32_t side, float f, int32_t pos, int32_t letterbox) {
+  return (side - f * side) * 0.5 + pos + letterbox;
+}
+
+// Narrowed about the vertical centre line. The sprite transform scales the position too, so the
+// position is divided by the scale first, letterbox offset included.
+ScaledPlace PlaceSqueezed(const LookSize& size, const OrderedSprite& pic, const Ratio& ratio) {
+  const float f = ratio.AsFloat();
+  ScaledPlace at;
+  at.scaleX = f;
+  // With w 200, x 100, no letterbox and 1 / 2, x is (50 + 100) / 0.5 = 300; scaled, that lands on
+  // 150, and the picture, now 100 wide, stays centred on 200. The label's inset is the same 50.
+  at.x = ToInt(CentredStart(size.w, f, pic.x, g_LetterboxX) / f);
+  // The vertical scale stays 1, so y needs no division.
+  at.y = ToInt(static_cast<double>(pic.y) + g_LetterboxY);
+  at.left = ToInt(static_cast<double>((size.w - ratio.Of(size.w)) / 2));
+  return at;
+}
+
+// Shrunk or grown about the centre. The halves of the label's inset are rounded one by one, so it
+// can differ by a pixel from the squeeze's.
+ScaledPlace PlaceZoomed(const LookSize& size, const OrderedSprite& pic, const Ratio& ratio) {
+  const float f = ratio.AsFloat();
+  ScaledPlace at;
+  at.scaleX = at.scaleY = f;
+  at.x = ToInt(CentredStart(size.w, f, pic.x, g_LetterboxX) / f);
+  at.y = ToInt(CentredStart(size.h, f, pic.y, g_LetterboxY) * (1.0 / f));
+  at.left = ToInt(static_cast<double>(size.w / 2 - ratio.Of(size.w) / 2));
+  at.top = ToInt(static_cast<double>(size.h / 2 - ratio.Of(size.h) / 2));
+  return at;
+}
+
+// Keeps the letterbox offsets at 0 while it lives and puts them back when it goes, whichever way
+// the function is left.
+class LetterboxHold {
+ public:
+  LetterboxHold() : m_x(g_LetterboxX), m_y(g_LetterboxY) { g_LetterboxX = g_LetterboxY = 0; }
+  ~LetterboxHold() {
+    g_LetterboxX = m_x;
+    g_LetterboxY = m_y;
+  }
+  LetterboxHold(const LetterboxHold&) = delete;
+  LetterboxHold& operator=(const LetterboxHold&) = delete;
+
+ private:
+  const int32_t m_x, m_y;
+};
 
 }  // namespace
 
@@ -66,6 +147,7 @@
   m_active = m_enabled = 1;
   // A width of 0 replaces the height passed in as well.
   if (w == 0) HeaderSize(part, size, &w, &h);
+  // The size of this call, whichever look it is for, and also when it is no usable size.
   m_width = w;
   m_height = h;
   if (w <= 0 || h <= 0) {
@@ -78,6 +160,7 @@
   pic.CreateMasked(g_Device, "", part, size, x, y, 0, 0, IsDds(part, size) ? -1 : (cut != 0 ? 1 : 0));
   pic.SetColor(0);
   m_pictureCount = static_cast<uint32_t>(k + 1);
+  // The layer also keeps this look's size (SizeOfLook).
   m_labels[k] = std::make_unique<TextLayer>(w, h);
   TextLayer& label = *m_labels[k];
   label.ClearToColor(0, g_Gfx != nullptr ? g_Gfx->GetTextColor() : 0);
@@ -95,8 +178,9 @@
 void TextButton::DrawLabel(int k) {
   TextLayer* label = m_labels[k].get();
   if (label == nullptr) return;
+  const LookSize size = SizeOfLook(*this, k);
   const LabelPos at =
-      PlaceLabel(m_width, m_height, FontSize(), std::strlen(m_text), m_hAlign[k], m_vAlign[k]);
+      PlaceLabel(size.w, size.h, FontSize(), std::strlen(m_text), m_hAlign[k], m_vAlign[k]);
   label->DrawText(m_text, at.x, at.y, 0);
 }
 
@@ -145,40 +229,28 @@
   if (num <= 0 || den <= 0) return;  // nothing would be seen, and the divisions need both
   if (m_active == 0 || m_enabled == 0 || m_hasNormal == 0 || k < 0 || k > 1) return;
   OrderedSprite& pic = m_pictures[k];
-  const int32_t x = pic.x, y = pic.y, w = m_width, h = m_height;
-  const int32_t lbx = g_LetterboxX, lby = g_LetterboxY;
-  // The offsets go into px and py instead, so that they are divided by the scale as well. A return
-  // added between here and the end would leave them at 0.
-  g_LetterboxX = g_LetterboxY = 0;
-  const float f = static_cast<float>(num) / static_cast<float>(den);
-  // The sprite transform scales the position too: the position is divided by the scale first.
-  const double px = ((w - f * w) * 0.5 + x + lbx) / f;
-  // With w 200, x 100, no letterbox and 1 / 2, px is (50 + 100) / 0.5 = 300; scaled, that lands on
-  // 150, and the picture, now 100 wide, stays centred on 200. A squeeze keeps the vertical scale
-  // at 1, so y needs no division.
-  const double py = zoom ? ((h - f * h) * 0.5 + y + lby) * (1.0 / f) : static_cast<double>(y) + lby;
+  const int32_t x = pic.x, y = pic.y;
+  const Ratio ratio{num, den};
+  const LookSize size = SizeOfLook(*this, k);
+  // The placement adds the letterbox offsets itself, so it comes before they are set to 0.
+  const ScaledPlace at =
+      zoom ? PlaceZoomed(size, pic, ratio) : PlaceSqueezed(size, pic, ratio);
+  const LetterboxHold hold;
   const uint32_t colour = pic.m_colour;
-  pic.SetPos(ToInt(px), ToInt(py));
-  pic.SetScale(f, zoom ? f : 1.0f);
+  pic.SetPos(at.x, at.y);
+  pic.SetScale(at.scaleX, at.scaleY);
   pic.Draw(g_Device, plat::kGpuWhite);
   pic.SetScale(1.0f, 1.0f);
   pic.SetPos(x, y);
   pic.SetColor(colour);
   if (TextLayer* label = m_labels[k].get()) {
     const int32_t qw = label->qw, qh = label->qh, ex = label->ax, ey = label->ay;
-    // Multiplied in 64 bits before dividing: with w 200 and 1 / 2, sw is 100 and left is 50, the
-    // same inset as the picture's.
-    const int64_t sw = int64_t{w} * num / den, sh = int64_t{h} * num / den;
-    const int64_t left = zoom ? w / 2 - sw / 2 : (w - sw) / 2;
-    const int64_t top = zoom ? h / 2 - sh / 2 : 0;
-    const int64_t quadW = int64_t{qw} * num / den;
-    const int64_t quadH = zoom ? int64_t{qh} * num / den : qh;
-    label->SetQuadRect(ToInt(double(left)), ToInt(double(top)), ToInt(double(quadW)),
-                       ToInt(double(quadH)));
+    // The quad has the texture's size, not the look's, and is scaled from that.
+    const int64_t quadW = ratio.Of(qw);
+    const int64_t quadH = zoom ? ratio.Of(qh) : qh;
+    label->SetQuadRect(at.left, at.top, ToInt(double(quadW)), ToInt(double(quadH)));
     label->Draw();
     // Restored so that a later plain Draw gets the label at its full size.
     label->SetQuadRect(ex, ey, qw, qh);
   }
-  g_LetterboxX = lbx;
-  g_LetterboxY = lby;
-}
+}
